A Line loses its stroke when its box changes by any route other than SetPoints or SetBorderWidth. If a line is moved, or is locked to the right edge of a container that grows, it is still drawn at its old place and gets cut off. If it is locked to both sides, its box stretches but the stroke does not. A later SetBorderWidth also throws the line back to its old place. A line should follow its box when moved or stretched, keep its direction, and report its current end points through X1 to Y2 while on screen.

A Line keeps its geometry in two forms. The four integers x1_, y1_, x2_ and y2_ are its points in the coordinates of its container, and the widget's own geometry is a box around them. Place derives the box from the points, padded by the pen width on every side. Nothing derives the points from the box, so the two agree only until something other than Place changes the geometry.

Other code can change it. Control declares SetLeft, SetWidth and SetBounds for every kind of control, and its lock flags promise that a control keeps its distance to an edge, or stretches if both edges of a direction are locked. ApplyLocks moves a container's controls by those flags. A Line inherits all of this, and its constructor even sets LockLeft and LockTop, so locks are clearly meant to work for it.

The failure appears in paintEvent, which subtracts geometry().topLeft() from the stored points. That is correct only while the points describe the present box. Take the points (10,10) and (30,20) with width 2, so the box starts at (8,8) and measures 25 by 15. If the box moves 50 pixels to the right, its origin becomes (58,8), and the local ends come out at (-48,2) and (-28,12). Both lie left of the widget, so the stroke is clipped away.

Stretching fails more quietly. If the same box grows from 25 to 65 pixels wide, the origin stays at (8,8) and the local ends stay at (2,2) and (22,12). The widget is wider, but the line is as short as before. SetBorderWidth makes things worse for a moved line: it calls Place, which rebuilds the box from the old points. With width 4, the moved line jumps back to a box at (6,6).

The remedy is to make the relation work both ways. Next to a function that gives the box around two ends, I want one that gives the two ends inside a box. For any box that Place produces, the second must return exactly the ends that the first was given. Then applying it after an ordinary SetPoints changes nothing, and lines that nobody moves are drawn as they are today. The program's fraction bars, set with SetPoints and then SetBorderWidth(1), fall under this.

Each direction can be treated alone. The lower end sits at the start of the box plus the padding, and the other end lies size - 1 - 2 * inset pixels further on. For the box moved to (58,8), x gives 60 and 80, so the local ends are (2,2) and (22,12) and the whole stroke is back in view. For the box 65 pixels wide at (8,8), the distance is 60, so the ends are x = 10 and x = 70, and the local far end is 62. That leaves the same two pixels of padding on the right.

Which point is the lower one has to survive, because a line from bottom left to top right must not turn into its mirror image. I compare the two coordinates and keep their order. If they are equal, the line is horizontal or vertical, and both stay equal at the padded start. A horizontal bar whose box grows taller therefore stays horizontal and does not become a diagonal.

Small boxes need care. If a container shrinks so far that a box is narrower than its padding, full padding would put the ends outside it, so the inset is limited to half of size - 1. A horizontal line of width 6 in a box 3 pixels high is then drawn at inset 1 and not 6 pixels down. Ends that differ are also kept at least one pixel apart. Without that minimum, a slanted line squeezed once would become flat and stay flat after the box grew again.

Because the ends always come from the present box and never from the amount it changed, there is no rounding to accumulate. Squeezing the 25-pixel box to 3 pixels and restoring it gives x = 60 and x = 80 again. It also does not matter whether a move and a resize are handled separately or twice, since the last one settles the result.

The next question is when to bring the points up to date. Doing it only in paintEvent would repair the drawing, but X1 to Y2 return the stored integers directly and would go on reporting the old place. Overriding moveEvent and resizeEvent would be the usual way, but that means declaring them in the class, and this correction belongs in the implementation alone. A small QObject that is a child of the line and filters its Move and Resize events does the same job from here. The constructor creates it with a lambda, which can write the private members. The filter returns false, so the widget still handles its events as before.

The framework's rule is that calls from the toolkit do their work inside Dispatch. I leave the filter outside it deliberately. It runs before the widget's event function, so it also runs before that function marks the control as in use, and the end of a dispatch is a point where closed controls may be destroyed. The filter only does integer arithmetic and assignments and calls no handler of the program, so it has nothing to catch. A comment should say so, because otherwise it looks like an oversight.

Qt holds back Move and Resize events while a widget is hidden and delivers them before it shows. So X1 to Y2 of a hidden line catch up only when it is shown, which is acceptable because the stroke is right as soon as it is painted. SetBorderWidth cannot wait for that, however, since it would place the box from stale points. It therefore reads the ends from the present box with the old width first, then takes the new width and sets those points. For the moved example, width 4 now gives a box at (56,6), 29 by 19.

One state needs an exception. A new line has all four coordinates at zero, and its widget has whatever geometry Qt gives it by default. Reading ends from that box would invent a position that nobody chose, so a line with both points at the origin is left alone. The cost is that a line deliberately set to (0,0) and (0,0) does not follow its box either. Such a line is a single dot in the corner, and I accept that.

Tests should pin down the round trip first: after SetPoints on a shown line, X1 to Y2 return what was passed, for both orders of the ends and for flat lines. Then a shown line moved by 50 pixels should report shifted ends and paint its stroke inside the new box, and a widened one should end two pixels from the right edge at width 2. Further cases are a squeeze followed by a restore, and SetBorderWidth after a move, both shown and hidden. The one assumption to check is that no other code already compensates by calling SetPoints after a resize; if some does, it still gets the points it sets.

@@ -3,22 +3,108 @@
  * press that MouseDown claims by returning true routes the following moves to MouseDrag and the
  * release to MouseUp. Unclaimed presses, moves and releases are ignored, which lets Qt pass them
  * on to the parent. A line is a widget that ignores the mouse, placed around its two points and
- * drawn in local coordinates. A progress wheel shades twelve spokes by a phase that Step advances.
+ * drawn in local coordinates. When its box is moved or resized, by the program or by the locks, the
+ * points follow the box. A progress wheel shades twelve spokes by a phase that Step advances.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "Keys.h"
 #include "QtText.h"
 #include "WindowImpl.h"
 
 namespace fw {
+
+// ---- the box of a line --------------------------------------------------------
+
+namespace {
+
+// The two points of a line, in the coordinates of its container.
+struct Ends {
+    QPoint first;
+    QPoint second;
+};
+
+// The box a line of that width takes. The pen width pads it so a thick stroke is not clipped. For
+// points (10,10) and (30,20) with width 2, the box starts at (8,8) and measures 25 by 15.
+QRect BoxAround(const Ends& ends, int width) {
+    const QPoint a = ends.first;
+    const QPoint b = ends.second;
+    const int left = std::min(a.x(), b.x()) - width;
+    const int top = std::min(a.y(), b.y()) - width;
+    return QRect(left, top, std::abs(b.x() - a.x()) + 2 * width + 1,
+                 std::abs(b.y() - a.y()) + 2 * width + 1);
+}
+
+// One direction of EndsInBox: puts the coordinates a and b at the padded ends of a box that begins
+// at start and is size pixels long. The smaller one stays the smaller one.
+void FitAlong(int& a, int& b, int start, int size, int width) {
+    // A box too small for the full padding gets what fits, so the line stays inside it.
+    const int inset = std::min(width, std::max(0, size - 1) / 2);
+    const int low = start + inset;
+    // Ends that differ stay at least a pixel apart: a slanted line squeezed flat would otherwise
+    // stay flat when its box grows again.
+    const int high = low + std::max(1, size - 1 - 2 * inset);
+    if (a == b) {
+        // Horizontal and vertical lines stay so, whatever the box measures across them.
+        a = low;
+        b = low;
+    } else if (a < b) {
+        a = low;
+        b = high;
+    } else {
+        a = high;
+        b = low;
+    }
+}
+
+// The ends of the line once its box is the given one, the reverse of BoxAround: for the box that
+// BoxAround gives, the ends come back unchanged.
+Ends EndsInBox(Ends ends, int width, const QRect& box) {
+    // Both points at the origin is how a line starts out. Its box is not yet placed around it then,
+    // and says nothing about where the line should be.
+    if (ends.first.isNull() && ends.second.isNull()) return ends;
+    FitAlong(ends.first.rx(), ends.second.rx(), box.left(), box.width(), width);
+    FitAlong(ends.first.ry(), ends.second.ry(), box.top(), box.height(), width);
+    return ends;
+}
+
+// Calls changed whenever the widget has been moved or resized. It is a child of the widget and goes
+// with it. Qt holds these events back while the widget is hidden and sends them before it shows.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Not run in Dispatch: a filter comes before the widget's event(), which is what counts the
+    // control as in use, and the end of a dispatch may destroy closed controls. So changed must not
+    // throw and must not call handlers of the program.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // ---- canvas -------------------------------------------------------------------
 
@@ -122,6 +208,14 @@
     setFocusPolicy(Qt::NoFocus);
     LockLeft = true;
     LockTop = true;
+    // After Place the ends come out as they are; after any other change of the box they follow it.
+    new BoxWatcher(this, [this] {
+        const Ends ends = EndsInBox({{x1_, y1_}, {x2_, y2_}}, width_, geometry());
+        x1_ = ends.first.x();
+        y1_ = ends.first.y();
+        x2_ = ends.second.x();
+        y2_ = ends.second.y();
+    });
 }
 
 Line::~Line() = default;
@@ -135,8 +229,11 @@
 }
 
 void Line::SetBorderWidth(int w) {
+    // A hidden line may have been moved without having been told yet, so the ends are read from the
+    // box, with the width the box was made for, before the new width makes another box.
+    const Ends ends = EndsInBox({{x1_, y1_}, {x2_, y2_}}, width_, geometry());
     width_ = std::max(1, w);
-    Place();
+    SetPoints(ends.first.x(), ends.first.y(), ends.second.x(), ends.second.y());
 }
 
 void Line::SetLineColor(Color c) {
@@ -145,12 +242,8 @@
 }
 
 void Line::Place() {
-    // The pen width pads the box so a thick stroke is not clipped. For points (10,10) and (30,20)
-    // with width 2, the box starts at (8,8) and measures 25 by 15.
-    const int pad = width_;
-    const int left = std::min(x1_, x2_) - pad;
-    const int top = std::min(y1_, y2_) - pad;
-    setGeometry(left, top, std::abs(x2_ - x1_) + 2 * pad + 1, std::abs(y2_ - y1_) + 2 * pad + 1);
+    setGeometry(BoxAround({{x1_, y1_}, {x2_, y2_}}, width_));
+    // The box can be the same for other points (the other diagonal), so the repaint is asked for.
     update();
 }
 
@@ -160,8 +253,8 @@
         QPen pen(detail::QC(color_));
         pen.setWidth(width_);
         p.setPen(pen);
-        // The points are in parent coordinates; subtracting the widget's top-left turns them into
-        // local ones.
+        // The points are in parent coordinates and have followed the box to where it is now;
+        // subtracting the widget's top-left turns them into local ones.
         const QPoint origin = geometry().topLeft();
         p.drawLine(QPoint(x1_, y1_) - origin, QPoint(x2_, y2_) - origin);
     }, Window());
